The code page editing tests read an edited field back only through the work area that wrote it. A wrong byte in the file, or damage to a neighbouring field or record, would therefore go unnoticed. We want each cell and memo edit in these tests confirmed from the files as another station reads them, with the rest of the table's fields unchanged. Please also cover a character refused between two accepted ones in the 1252, 437, 852 and 1251 tables, three-byte characters at the byte limit of a UTF-8 field, and edits next to or over a stray non-UTF-8 byte.

The tests for editing in other code pages call `edit::ED_REC` and then look at the result through `stored`, which takes `raw` from `r.st.rt.db`. That is the work area that has just done the writing. If its record buffer holds the right bytes but the file does not, `stored` still returns the expected text. The memo test has the same limit, because it asks the same work area for `NOTES`.

The second gap is the surroundings of the edited cell. The UTF-8 test is about a field that never takes more bytes than it holds, and it checks that `raw(1).size()` is at most 10. `raw` probably returns the field at its fixed width, so that check alone says little about bytes written past the field. An overrun would show in the next field or the next record, and the present lines look at neither.

The tool for the first gap already exists beside `Rig`. `Reader` opens the table from a second station in the same directory, and its `text` returns a field of a given record. Its `count` gives the number of records, and its `st.rt.db` offers `raw`, `fcount` and `fieldname`. I can build on that without touching any other file.

I considered reading the bytes of the table file directly and computing the offset from the header size and the record size. That would repeat the layout of the format inside a test about code pages, and it would not help with the memo, whose text lies in a separate file. `Reader` covers both, and it also shows what matters to users, namely what the next workstation sees.

So I put the common steps into one helper, `edit_cell`. It notes the current record and takes a picture of the rest of the table. Then it runs `ED_REC` on the cell and checks four things: the script is used up, the bells match, the edited field reads as expected from the files, and the rest equals the picture. The tests keep their own check of the work area, so both views are pinned, and the existing bound of 10 bytes stays as well.

The picture comes from `all_but`, which walks each record and field except the edited one. For each it keeps the stored bytes and the text. Both are needed: for a memo field the stored bytes are only a reference into the memo file, while `text` gives the memo itself. For a number field `text` is an empty string, because `str()` of a numeric value holds nothing, so there the stored bytes carry the check. The edited field is left out because it is supposed to change.

Each reading opens its own `Reader` and closes it at the end of the function. I prefer this to one reader kept open across the edit, because a fresh open cannot answer from a buffer filled before the write. It also means that no second station holds the table while `ED_REC` runs, so the edit works under the same conditions as today. The rig opens the table with the single word `people`, which should be a shared open, so the second open should be admitted.

The table of typed characters has refusals only at the start of the input. `Жx` in `cp_1252` and `éЖ` in `cp_ldid_unknown` both begin with the character that is refused, so the next key is still the first one accepted. A refusal after a character has been accepted is a different state, because the cursor already stands inside new text. If a key refused in that state moved the cursor or left a blank behind, the present cases would not notice.

I therefore add one such row for each of four single-byte pages. In `cp_1252`, typing `éЖç` must leave the bytes E9 E7 with one bell, since 1252 has no Cyrillic. In `cp_1251`, `ЖéЯ` must leave C6 DF with one bell, since that page has no é. The rows for 437 and 852 follow the same pattern, with `Ł` refused in the first and `Ж` in the second.

For the UTF-8 field the present cases use characters of one and two bytes. Three-byte characters reach the limit differently. After `中` is typed three times, 9 of the 10 bytes are taken, so `é` needs one byte too many and is refused with a bell, while `x` fits exactly. The expected result is `中中中x` with one bell. A further case fills the field to the tenth byte with `x` and then types `A`, which must be refused too.

Typing over needs its own cases, because the byte count there depends on the character replaced. With `Ääöüß` filling all 10 bytes, putting `é` over the first letter exchanges two bytes for two, so it gives `éäöüß` without a bell. Putting `中` in the same place would need 11 bytes, so the field must stay `Ääöüß` and the bell must sound once. The present cases cover a smaller replacement and a letter typed at the end, but not these two.

The stray byte is checked only with `!` typed after it, and that check sits at the tail of the byte limit test without looking at the bells. I give it a test of its own with a small table of cases. The screen check for `Café` stays and runs in each case. From `Caf\xE9`, inserting `A` before the stray byte must give `CafA\xE9`, and typing `A` over it must give `CafA`. Typing over the letter before it must give `CaA\xE9`, and adding `é` after it must give the byte E9 followed by C3 A9. Together these pin the stray byte as one character of one byte.

To see what the stronger check buys, take the present case that ends as `Aäöüßx`. Under the present lines, the test passes as soon as the work area returns those 10 bytes and no bell has sounded. Under the new lines, the second station must read the same `Aäöüßx` from record 2, and every other field of every record must match what it read before the edit. An eleventh byte spilled into the neighbouring field would then fail the comparison.

The memo test goes through the same helper with field 2, so the text `Notes on Lom\xE9 \xE7` and its second line must also come back from the memo file. Its own check through `get` remains. Finally, I include `<vector>`, which the file already uses for its key lists, and `<cstdint>` for the record numbers. The opening comment gains a sentence on the second station, because that becomes part of what these tests promise.

@@ -1,9 +1,13 @@
 // Editing tables of other code pages: typed characters are stored in the
 // table's page or refused with the bell, a UTF-8 field never takes more
-// bytes than it holds, and the search folds the page's letters.
+// bytes than it holds, and the search folds the page's letters. What an edit
+// leaves is read back from the files by a second station as well, with the
+// rest of the table as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "edit/edit.h"
 #include "edit_rig.h"
@@ -24,9 +28,45 @@
       "    if os.path.exists(src): shutil.copy(src, 'people' + ext)\n"};
 }
 
-std::string stored(Rig& r, int field = 1) {
-  std::string s = r.st.rt.db.raw(field);
-  return s.substr(0, s.find_last_not_of(' ') + 1);
+std::string cut(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// The field as the work area that edited it holds it.
+std::string stored(Rig& r, int field = 1) { return cut(r.st.rt.db.raw(field)); }
+
+// The field as a second station reads it from the files (a memo's text).
+std::string on_disk(const Rig& r, uint32_t rec, int field) {
+  edit_test::Reader other(r.st);
+  return cut(other.text(rec, other.st.rt.db.fieldname(field)));
+}
+
+// Every field of every record but `field` of `rec`, read the same way: the
+// stored bytes and the text, which for a memo comes from the memo file.
+std::vector<std::string> all_but(const Rig& r, uint32_t rec, int field) {
+  edit_test::Reader other(r.st);
+  auto& db = other.st.rt.db;
+  std::vector<std::string> out;
+  const uint32_t last = other.count();
+  for (uint32_t n = 1; n <= last; ++n) {
+    for (int i = 1; i <= db.fcount(); ++i) {
+      if (n == rec && i == field) continue;
+      const std::string text = other.text(n, db.fieldname(i));
+      out.push_back(db.raw(i) + "|" + text);
+    }
+  }
+  return out;
+}
+
+// Plays the script in `field` of the current record: the files then hold
+// `want` there and everything else as before.
+void edit_cell(Rig& r, int field, const std::string& want, int bells) {
+  const uint32_t rec = r.st.rt.db.recno();
+  const std::vector<std::string> before = all_but(r, rec, field);
+  browse::BrowseCall call = r.cell(field);
+  edit::ED_REC(r.app(), call);
+  EXPECT_TRUE(r.st.term.script_done());
+  EXPECT_EQ(r.st.term.bells(), bells);
+  EXPECT_EQ(on_disk(r, rec, field), want);
+  EXPECT_EQ(all_but(r, rec, field), before);
 }
 
 TEST(CodePageEdit, TypedCharactersInTheTablesPage) {
@@ -45,16 +85,18 @@
       {"cp_utf8", "Łódź", "\xC5\x81\xC3\xB3\x64\xC5\xBA", 0},
       {"cp_utf8", "Ж中", "\xD0\x96\xE4\xB8\xAD", 0},  // any character of UTF-8
       {"cp_ldid_unknown", "éЖ", "\x86", 1},           // code page 866
+      // Refused between two others: no gap, and the next goes on from there.
+      {"cp_1252", "éЖç", "\xE9\xE7", 1},
+      {"cp_437", "ñŁ½", "\xA4\xAB", 1},
+      {"cp_852", "ąЖę", "\xA5\xA9", 1},
+      {"cp_1251", "ЖéЯ", "\xC6\xDF", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.table) + " " + c.typed);
     Rig r(copy_of(c.table));
     r.st.type(c.typed).key(key::CtrlW);
-    browse::BrowseCall call = r.cell(1);
-    edit::ED_REC(r.app(), call);
-    EXPECT_TRUE(r.st.term.script_done());
+    edit_cell(r, 1, c.stored, c.bells);
     EXPECT_EQ(stored(r), c.stored);
-    EXPECT_EQ(r.st.term.bells(), c.bells);
   }
 }
 
@@ -68,7 +110,8 @@
     int bells;
   };
   const int x = 'x', A = 'A';
-  const int e_acute = key::typed(U'é');
+  const int e_acute = key::typed(U'é');      // two bytes
+  const int zhong = key::typed(U'中');  // three
   // Insert mode is on at the start, as in the program.
   const Case cases[] = {
       {"full: a letter at the end is refused", {key::End, x}, "Ääöüß", 1},
@@ -82,6 +125,19 @@
        {key::Ins, key::Right, key::Left, A, key::End, e_acute},
        "Aäöüß",
        1},
+      {"typed over: two bytes for two", {key::Ins, key::Right, key::Left, e_acute}, "éäöüß", 0},
+      {"typed over: no room for three bytes in place of two",
+       {key::Ins, key::Right, key::Left, zhong},
+       "Ääöüß",
+       1},
+      {"one byte left: not for two bytes, but for one",
+       {zhong, zhong, zhong, e_acute, x},
+       "中中中x",
+       1},
+      {"filled to the last byte: the next is refused",
+       {zhong, zhong, zhong, x, A},
+       "中中中x",
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,22 +145,38 @@
     ASSERT_TRUE(r.st.rt.db.go_to(2).is_ok());
     for (int k : c.keys) r.st.key(k);
     r.st.key(key::CtrlW);
-    browse::BrowseCall call = r.cell(1);
-    edit::ED_REC(r.app(), call);
-    EXPECT_TRUE(r.st.term.script_done());
+    edit_cell(r, 1, c.stored, c.bells);
     EXPECT_EQ(stored(r), c.stored);
     EXPECT_LE(r.st.rt.db.raw(1).size(), 10u);
-    EXPECT_EQ(r.st.term.bells(), c.bells);
-  }
-  // A byte that is no UTF-8 stays as it was around an edit.
-  Rig r(copy_of("cp_utf8_stray"));
-  r.st.check([](const runtime::Screen& s) { EXPECT_EQ(fake::cells(s, 5, 1, 4), "Café"); })
-      .key(key::End)
-      .type("!")
-      .key(key::CtrlW);
-  browse::BrowseCall call = r.cell(1);
-  edit::ED_REC(r.app(), call);
-  EXPECT_EQ(stored(r), "Caf\xE9!");
+  }
+}
+
+// A byte that is no UTF-8 is a character of one byte: it stays as it was
+// around an edit and goes when it is typed over itself.
+TEST(CodePageEdit, AStrayByteStaysAroundAnEdit) {
+  struct Case {
+    const char* what;
+    std::vector<int> keys;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"typed after it", {key::End, '!'}, "Caf\xE9!"},
+      {"two bytes after it", {key::End, key::typed(U'é')}, "Caf\xE9\xC3\xA9"},
+      {"inserted before it", {key::End, key::Left, 'A'}, "CafA\xE9"},
+      {"the letter before it typed over",
+       {key::Ins, key::End, key::Left, key::Left, 'A'},
+       "CaA\xE9"},
+      {"typed over itself", {key::Ins, key::End, key::Left, 'A'}, "CafA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig r(copy_of("cp_utf8_stray"));
+    r.st.check([](const runtime::Screen& s) { EXPECT_EQ(fake::cells(s, 5, 1, 4), "Café"); });
+    for (int k : c.keys) r.st.key(k);
+    r.st.key(key::CtrlW);
+    edit_cell(r, 1, c.stored, 0);
+    EXPECT_EQ(stored(r), c.stored);
+  }
 }
 
 // The search in a 1252 table: case folds for the page's own letters too,
@@ -148,13 +220,11 @@
       .type(" ç")
       .type("Ж")  // refused
       .key(key::CtrlW);
-  browse::BrowseCall call = r.cell(2);
-  edit::ED_REC(r.app(), call);
-  EXPECT_TRUE(r.st.term.script_done());
+  const std::string want = "Notes on Lom\xE9 \xE7\r\nline two";
+  edit_cell(r, 2, want, 1);
   auto memo = r.st.rt.db.get("NOTES");
   ASSERT_TRUE(memo.is_ok());
-  EXPECT_EQ(memo->str(), "Notes on Lom\xE9 \xE7\r\nline two");
-  EXPECT_EQ(r.st.term.bells(), 1);
+  EXPECT_EQ(memo->str(), want);
 }
 
 }  // namespace
